The new-season popup announces "A new season" but never says how long that season runs, so a player cannot judge how much time there is to earn its rewards. Show the time left, in days or in hours near the end, as of each opening.

Today SeasonInfoPopup::OnCreated builds fixed content around the close button, and OnOpening only reports the popup as shown through SeasonShown. Nothing in either place reads the season's end, although SeasonPass already offers RemainingSeconds, which gives whole seconds to the end and 0 without a life cycle. The popup therefore omits the one figure that makes the announcement useful to somebody who joins late.

The text has to be set in OnOpening, not in OnCreated. A screen can be created long before it is opened, and it can be opened again later, so a value written at creation would go stale. OnCreated therefore only places an empty label named TimeLeft, and OnOpening finds that label by name and fills it. A handle member like m_Title would be the other way, but it needs a change to the class declaration, and one lookup per opening is cheap. I place the label before the close button among the siblings, so that the button stays above it.

Rounding needs care. Rounding down would show 0 hours during the last hour, while rounding up with the words "Ends in" would promise too much time. I round up and write "Ends within", which is true for every positive value. Above 86400 seconds the count is in days and is at least 2, so only hours need a singular form. At 0 the text is empty, and without a SeasonPass the label keeps its initial empty text. The text does not count down while the popup stays open.

With 90000 seconds left, the popup shows no time at present; with the new label it reads "Ends within 2 days". With 5400 seconds left it reads "Ends within 2 hours". A test should pin down 86400 as "Ends within 24 hours", 86401 as "Ends within 2 days", 3600 as "Ends within 1 hour" and 0 as empty. It should also open the popup twice at different times and check that the text follows, and that SeasonShown is still called on opening.

@@ -6,6 +6,7 @@
  */
 #include "season/season_presentations.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -66,13 +67,36 @@
   }
   build::Panel(root, "Background", {900, 900}, {0, 0}).SetColor({0.12f, 0.2f, 0.3f, 1});
   m_Title = engine::Handle<engine::ui::Text>(&build::Label(root, "Title", "A new season", {0, 300}, 60));
+  // Filled at each opening.
+  build::Label(root, "TimeLeft", "", {0, 0}, 44);
   engine::ui::Button& close = build::LabelledButton(root, "CloseButton", "OK", {0, -300}, {300, 120});
   close.onClick.Add([this] { UI_Close(); });
 }
 
+namespace {
+
+// Days while more than one is left, hours after that; empty when no time is left.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds <= 0) return {};
+  constexpr std::int64_t kHour = 60 * 60;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const bool inDays = seconds > kDay;
+  const std::int64_t unit = inDays ? kDay : kHour;
+  // Rounded up, hence "within"; a count of days is thus at least 2.
+  const std::int64_t count = (seconds + unit - 1) / unit;
+  return "Ends within " + std::to_string(count) + (inDays ? " days" : count == 1 ? " hour" : " hours");
+}
+
+}  // namespace
+
 void SeasonInfoPopup::OnOpening() {
+  if (!m_SeasonsManager) return;
   // Reported on opening, so it counts however the popup is later closed.
-  if (m_SeasonsManager) m_SeasonsManager->SeasonShown();
+  m_SeasonsManager->SeasonShown();
+  if (engine::GameObject* line = GetGameObject().FindInChildren("TimeLeft")) {
+    auto* text = line->GetComponent<engine::ui::Text>();
+    if (text) text->SetText(TimeLeftText(m_SeasonsManager->RemainingSeconds()));
+  }
 }
 
 SeasonPresentations::SeasonPresentations(game::IMainMenuSequenceManager* sequences,
